On the doser tab the engineer cannot tell which settings the meter holds and which are only typed on screen. Writing the doses goes preset by preset and can end midway on a refused value or a cancel, and nothing shows how far it got.

The selected dose, the sixteen presets, the calibration and the actual volume should carry a star after their label, and in their accessible name, once changed or sent without confirmation. The star goes when the meter takes or returns the shown value. After a switch of meter, values confirmed by the old one should no longer count.

The settings side of this tab mixes two kinds of content in the same widgets. A preset field may show a number that came from the meter, or a number that someone typed a moment ago. Both look identical, because `label_for` gives the field a fixed caption and nothing afterwards reacts to an edit.

The gap matters most in `write_presets`. Its loop calls `write_entry` for eight fields in turn, and `write_entry` on a field ends the handler when the text is refused. Writes made before that point stand, and writes after it are never made. The refused field gets a red frame, but the fields before it and after it look the same as each other.

Take doses 1 to 8 freshly typed, with "abc" in dose 5. Under the present lines, doses 1 to 4 go out, dose 5 is refused and doses 6 to 8 stay unsent, and the eight labels read exactly as before. With the new lines, doses 1 to 4 lose their star if the meter answered them, while doses 5 to 8 keep theirs. The engineer sees at a glance what is still to be sent.

The cause is that the tab keeps no record of the last value the meter confirmed. So I need one small piece of state per setting: the confirmed text, or nothing when it is unknown, plus whether the star is on. I put it in a `WriteMark` object owned by the field, which listens to the field's own change signal. The class can stay local to this source file, and the header with its public members keeps its shape.

An alternative is Qt's `isModified` flag on `QLineEdit`. It turns on with a user's edit and off with `setText`, but it stays on when the user types the old value back, and `QComboBox` has nothing like it. Two of the settings here are lists, so I would need a second mechanism anyway. Comparing the shown text with the confirmed text covers both widget kinds with one rule.

For the visible sign I choose a star after the caption rather than a colour or a bold font. The red frame already means a refused value, and a second colour would compete with it. The star also works in the accessible name, so a screen reader gets the same information as the eye, and it needs no new translated text. The cost is that a label becomes slightly wider while starred, so the grid may shift by that much.

A write needs care about what counts as confirmed. `write_entry` returns nothing, and an unanswered write does not end the handler. The polling worker already detects failures by comparing `failed_accesses_here()` before and after an access, so I use the same test around each write. The counter belongs to the calling thread, and it should also count an access that the window thread waits for, which is probably how it behaves but deserves a check with a silent meter.

Before each write I put the setting in doubt: the confirmed text is forgotten and the star goes on. Only a write without a failed access confirms it again. This ordering handles exceptions without a `catch`, because a refused value or "Отмена" simply leaves the helper with the star still set. It is deliberately cautious: after a refusal, typing the earlier value back keeps the star until the next read or successful write. An unanswered write may still have reached the meter, so the earlier value is no longer safe to trust there.

The selected dose differs because `entrychooseddose` reads the register back after the write. There I only set the doubt before `write_discrete`, and `show_choosed_dose` settles it from the meter's answer. If the read-back says 3 after a write of 5, `select_entry` moves the list to the entry at index 3, which is what the meter holds, and the star goes. If the read-back fails, the function returns early and the star stays.

Reads have three outcomes worth separating. A good preset read such as "2.50000" becomes the confirmed text, so typing "3.5" brings the star and typing "2.50000" again removes it. A failed read shows "error", which replaces whatever was typed, so nothing is left waiting to be written: the star goes and no value counts as confirmed. For a list, a failed read changes nothing, while a value that has no entry leaves the old selection in place and stars it, since the selection is then not what the meter holds.

I compare texts and not numbers. Typing "1.5" over a read "1.50000" therefore shows a star until it is written. That is acceptable, because the displayed text is rounded to five decimals and the register may hold something slightly different from 1.5.

At start the fields show the placeholder "0.00000" and the lists show their first entry, and none of this has come from the meter. I leave them without a star, since nobody has changed them, but I also do not treat them as confirmed. Any edit brings the star, and typing the placeholder text back does not hide it.

A confirmed value belongs to one meter. `abort_polling` is the tab's hook for a switch of meter or a close of the link, so I forget the confirmed texts there. Stars already shown stay, since those values are still unwritten, and unstarred fields stay unstarred until they are touched or sent. The main window probably calls it on every switch, even when polling is idle, and that still has to be checked.

The exchanges themselves stay as they are: the same registers, values and order, with `sequence_total` untouched in the dose writing. Tests should pin down the label and the accessible name after an edit, after typing the confirmed text back, after a successful write, after an unanswered one, and after a refusal in the middle of eight presets. They should also cover a selected dose whose read-back differs from what was sent, a failed preset read, and an edit back to the old value after `abort_polling`, which must show the star.

@@ -5,13 +5,17 @@
  * once. generation_, start_asked_, closing_ and aborting_ are the shared state that lets stopread,
  * abort_polling, shutdown or a newer start end a loop. The worker holds `lock` for each cycle of
  * reads and touches widgets only through show_from_worker and on_ui_thread. Button commands go
- * through talk, which delays them 1 s while polling runs.
+ * through talk, which delays them 1 s while polling runs. Each setting carries a WriteMark: a star
+ * after its label while the value shown is changed or sent but not confirmed by the meter.
  */
 #include "doser.h"
 
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/traffic.h"
 #include "link/ui_text.h"
@@ -46,6 +50,132 @@
     return field;
 }
 
+// Follows a setting's label and accessible name while the meter has not confirmed the setting.
+const QString unwritten_star = QStringLiteral(" *");
+
+// Remembers which value of one setting the meter has confirmed, and shows the star while the
+// setting shows another. It is a child of the setting's widget and lives as long as that does.
+// Used on the user-interface thread only.
+class WriteMark : public QObject {
+public:
+    WriteMark(QLineEdit* field, QLabel* label)
+        : WriteMark(field, label, [field] { return field->text(); }) {
+        connect(field, &QLineEdit::textChanged, this, [this] { compare(); });
+    }
+    WriteMark(QComboBox* list, QLabel* label)
+        : WriteMark(list, label, [list] { return list->currentText(); }) {
+        connect(list, &QComboBox::currentTextChanged, this, [this] { compare(); });
+    }
+
+    // The mark of `field`; null for a widget that has none.
+    static WriteMark* of(const QWidget* field) {
+        for (QObject* child : field->children())
+            if (auto* mark = dynamic_cast<WriteMark*>(child)) return mark;
+        return nullptr;
+    }
+
+    // The meter holds what the field shows now.
+    void confirm() {
+        confirmed_ = shown_();
+        show_star(false);
+    }
+
+    // What the meter holds is not known, and the field's value still has to be written: before a
+    // write is answered, and after one that failed.
+    void doubt() {
+        confirmed_.reset();
+        show_star(true);
+    }
+
+    // The field shows a failed read: there is no value in it to write, and none is confirmed.
+    void read_failed() {
+        confirmed_.reset();
+        show_star(false);
+    }
+
+    // What was confirmed no longer counts. A star stays as it is: a value typed and not written
+    // is still not written.
+    void forget() { confirmed_.reset(); }
+
+    // Forgets what was confirmed for every setting of `page`.
+    static void forget_all(const QWidget* page) {
+        for (const QWidget* widget : page->findChildren<QWidget*>())
+            if (WriteMark* mark = of(widget)) mark->forget();
+    }
+
+private:
+    WriteMark(QWidget* field, QLabel* label, std::function<QString()> shown)
+        : QObject(field),
+          field_(field),
+          label_(label),
+          caption_(label->text()),
+          name_(field->accessibleName()),
+          shown_(std::move(shown)) {}
+
+    // Called on every change of the field. The texts are compared, not the numbers: "1.5" typed
+    // over a read "1.50000" has the star, since the read text is rounded.
+    void compare() { show_star(!confirmed_ || *confirmed_ != shown_()); }
+
+    void show_star(bool on) {
+        if (on == starred_) return;
+        starred_ = on;
+        label_->setText(on ? caption_ + unwritten_star : caption_);
+        // The screen reader reads the field's name, so the star goes there too.
+        field_->setAccessibleName(on ? name_ + unwritten_star : name_);
+    }
+
+    QWidget* field_;
+    QLabel* label_;
+    const QString caption_;  // the label's text without the star
+    const QString name_;     // the field's accessible name without the star
+    const std::function<QString()> shown_;
+    // Empty until the meter confirms a value: the placeholder of a new field is not one.
+    std::optional<QString> confirmed_;
+    bool starred_ = false;
+};
+
+// A label as label_for makes it, for a setting that gets a WriteMark. The helpers below take only
+// settings labelled here.
+template <class Field>
+QLabel* label_with_mark(Field* field, const QString& text, QWidget* parent) {
+    QLabel* label = label_for(field, text, parent);
+    new WriteMark(field, label);  // owned by the field
+    return label;
+}
+
+// Runs `write`, the write of `field`'s value, and confirms the value when no access failed in it.
+// A refused value or "Отмена" leaves through the write, with the star still shown.
+template <class Write>
+void write_with_mark(QWidget* field, const Write& write) {
+    WriteMark* mark = WriteMark::of(field);
+    mark->doubt();
+    const int failed = failed_accesses_here();
+    write();
+    if (failed_accesses_here() == failed) mark->confirm();
+}
+
+// Shows the read text in `field`: a value is confirmed by it, a failed read confirms none.
+void show_with_mark(QLineEdit* field, const QString& read) {
+    show_read(field, read);
+    WriteMark* mark = WriteMark::of(field);
+    if (read == read_error)
+        mark->read_failed();
+    else
+        mark->confirm();
+}
+
+// Selects the entry of the read value and confirms it. A value with no entry leaves the list on
+// an entry the meter does not hold, which gets the star; a failed read changes nothing.
+void select_with_mark(QComboBox* list, const IntRead& read) {
+    select_entry(list, read);
+    WriteMark* mark = WriteMark::of(list);
+    const int index = list->currentIndex();
+    if (read.in(index, index))
+        mark->confirm();
+    else if (read.ok())
+        mark->doubt();
+}
+
 }  // namespace
 
 // Both lists are built before create_doser_param runs, because the lamps, the dose labels and the
@@ -70,7 +200,7 @@
     auto* settings = make_frame(ui_text("Настройки дозатора"), this);
     auto* inside = grid(settings);
     choosed_dose = make_list(QStringLiteral("choosed_dose"), choosed_dose_list, 0, settings);
-    inside->addWidget(label_for(choosed_dose, ui_text("Выбранная доза"), settings), 0, 0);
+    inside->addWidget(label_with_mark(choosed_dose, ui_text("Выбранная доза"), settings), 0, 0);
     inside->addWidget(choosed_dose, 0, 1);
     inside->addWidget(make_button(ui_text("Запись"), QStringLiteral("entrychooseddose"), settings,
                                   [this] { entrychooseddose(); }),
@@ -181,7 +311,9 @@
         const QString text =
             ui_text("Доза №%1, %2").arg(n).arg(index < 8 ? ui_text("м3") : ui_text("т"));
         layout->addWidget(lamps[index], row, column);
-        layout->addWidget(label_for(doses[index], text, frame), row, column + 1);
+        // Each preset has a star of its own, so a write of eight that ends midway shows how far
+        // it got.
+        layout->addWidget(label_with_mark(doses[index], text, frame), row, column + 1);
         layout->addWidget(doses[index], row, column + 2);
     }
     // The two write buttons sit in row 8, each under the label and entry columns of its own half.
@@ -199,13 +331,13 @@
     auto* layout = grid(frame);
     // Index 0 is "Стоп" and index 1 is "Старт"; entrycalibration writes that index.
     calibration = make_list(QStringLiteral("calibration"), calibration_list, 0, frame);
-    layout->addWidget(label_for(calibration, ui_text("Калибровка"), frame), 0, 0);
+    layout->addWidget(label_with_mark(calibration, ui_text("Калибровка"), frame), 0, 0);
     layout->addWidget(calibration, 0, 1);
     layout->addWidget(make_button(ui_text("Запись"), QStringLiteral("entrycalibration"), frame,
                                   [this] { entrycalibration(); }),
                       0, 2);
     fact_value = make_entry(QStringLiteral("fact_value"), initial_number, frame);
-    layout->addWidget(label_for(fact_value, ui_text("Фактический объем,м3"), frame), 1, 0);
+    layout->addWidget(label_with_mark(fact_value, ui_text("Фактический объем,м3"), frame), 1, 0);
     layout->addWidget(fact_value, 1, 1);
     layout->addWidget(make_button(ui_text("Запись"), QStringLiteral("entryfactvalue"), frame,
                                   [this] { entryfactvalue(); }),
@@ -339,6 +471,8 @@
     // cycle. Only the next accepted start clears it.
     aborting_ = true;
     stopread();
+    // The next meter may hold other settings: what this one confirmed says nothing about it.
+    WriteMark::forget_all(this);
 }
 
 void Tab5::shutdown() {
@@ -359,12 +493,12 @@
                 [] { return config::flag_read_doser == 1 ? 1000 : 0; });
 }
 
-// Returns false without touching the widgets when the read failed. Otherwise it selects the entry
-// and lights green only the lamp whose index the read holds, since in(index, index) is a range of
-// one value.
+// Returns false without touching the widgets when the read failed. Otherwise it selects the entry,
+// settles its star and lights green only the lamp whose index the read holds, since
+// in(index, index) is a range of one value.
 bool Tab5::show_choosed_dose(const IntRead& read) {
     if (!read.ok()) return false;
-    select_entry(choosed_dose, read);
+    select_with_mark(choosed_dose, read);
     for (int index = 0; index < 16; ++index)
         lamps[index]->setColor(read.in(index, index) ? LampColor::green : LampColor::grey);
     return true;
@@ -376,6 +510,8 @@
         for (Lamp* lamp : lamps) lamp->setColor(LampColor::grey);
         // indexOf yields 0–15 for a listed entry and −1 for text not in the list.
         const long long index = choosed_dose_list.indexOf(choosed_dose->currentText());
+        // The write alone confirms nothing here: the star stays until the read-back settles it.
+        WriteMark::of(choosed_dose)->doubt();
         write_discrete(index, choosed_dose_reg);
         show_choosed_dose(read_discrete(choosed_dose_reg));  // the meter's answer decides
     });
@@ -391,9 +527,9 @@
         // A failed selected-dose read ends the sequence before any preset is read.
         if (!show_choosed_dose(read_discrete(choosed_dose_reg))) return;
         for (int index = 0; index < 16; ++index)
-            show_read(doses[index], read_entry(dose_regs[index], format_float5));
-        select_entry(calibration, read_discrete(doser_calibration_reg));
-        show_read(fact_value, read_entry(fact_value_reg, format_float5));
+            show_with_mark(doses[index], read_entry(dose_regs[index], format_float5));
+        select_with_mark(calibration, read_discrete(doser_calibration_reg));
+        show_with_mark(fact_value, read_entry(fact_value_reg, format_float5));
     });
 }
 
@@ -403,7 +539,10 @@
     talk(first == 0 ? ui_text("Запись доз 1–8") : ui_text("Запись доз 9–16"), [this, first] {
         sequence_total(8);
         for (int index = first; index < first + 8; ++index)
-            write_entry(doses[index], dose_regs[index]);
+            // A refused preset ends the loop here: those before it are settled already, and those
+            // after it keep the star they had.
+            write_with_mark(doses[index],
+                            [this, index] { write_entry(doses[index], dose_regs[index]); });
     });
 }
 
@@ -424,11 +563,12 @@
     talk(ui_text("Запись калибровки дозатора"), [this] {
         // Writes the list index: 0 for "Стоп", 1 for "Старт".
         const long long value = calibration_list.indexOf(calibration->currentText());
-        write_discrete(value, doser_calibration_reg);
+        write_with_mark(calibration, [value] { write_discrete(value, doser_calibration_reg); });
     });
 }
 
 void Tab5::entryfactvalue() {
-    talk(ui_text("Запись фактического объема"),
-         [this] { write_entry(fact_value, fact_value_reg); });
-}
+    talk(ui_text("Запись фактического объема"), [this] {
+        write_with_mark(fact_value, [this] { write_entry(fact_value, fact_value_reg); });
+    });
+}
